The frame client's tests drive every conversation from a single thread and end it with an explicit Wait. The header also lets a host read while it writes, and says that destroying the client ends the conversation as Wait does, but neither has a test. A deadlock between the two directions, or a filter left unreaped, would go unnoticed. Please cover a host that sends from a second thread, both with valid pictures and when orvane rejects a size midway, and a host that destroys the client with answers unread. Include full-size HD masks in lock-step mode. Keep the existing checks.

The tests for FrameClient exercise one shape of host. In the conversation test the sending loop itself calls Receive, on the same thread, and what is still outstanding is drained after CloseInput. The early-close test also sends first and reads afterwards on one thread, and the tests that end a conversation do so with client.Wait(). That is a reasonable base, but it leaves out two ways of using the client that its header describes.

The first is a host that sends and receives at the same time. The header explains that orvane reads the next picture only after its answer to the previous one has left, so a host that writes several pictures before reading their masks must read while it writes. A natural way to do that without send-ahead is a thread for each direction. The member comment in the class says that the writer side owns the process's input and Receive its output, so this use should be sound, yet no test relies on it.

The second is a host that never calls Wait. The destructor is documented to end the conversation as Wait does, and Wait reaps the filter. If the destructor ever stopped reaping, each dropped client would leave a zombie behind, and the tests would still pass because they call Wait themselves.

For the threaded host I want one helper that sends a list of pictures in order from a second thread, stops at the first picture that Send refuses, closes the input and reports how many pictures were taken. Closing from the sending thread is deliberate, because that is where a real host knows that there are no more pictures. The receiving thread then sees the end of the answers only once that close has taken effect.

I choose std::async with std::launch::async over a plain std::thread. The future carries the count back without a shared variable, and the destructor of such a future waits for the task. With a joinable std::thread, a fatal assertion that returned early from the test body would terminate the whole test program. The client has to be declared before the future, so that the future is destroyed first and the sending thread never touches a dead client.

Waiting in that destructor could in principle hang, so I check the failure path. If Receive returns false too early, the filter's output has ended, which normally means the filter is gone. Send is documented to return false in that case, so the sending thread leaves its loop. A wrong mask size is reported through non-fatal expectations, so reading continues and the filter is not left blocked on a full output pipe.

The receiving side is the same everywhere: read the remaining answers, check each one against its picture, then expect the end. The conversation test and the early-close test both spell this out today. I move it into a second helper that takes the index of the first outstanding answer, so the single-thread test can pass its received counter and the threaded tests can pass 0. The checks remain the same, and the early-close test gains the message that says which answer was missing. A fatal assertion inside the helper returns only from the helper, so Wait is still checked after it, which does no harm.

The threaded conversation test belongs in the existing ConversationTest suite, so that it runs over the same cases. Balanced and accurate masks, lock-step and send-ahead are then all covered without a second table. I also want one more case, lock_step_accurate_hd, with send_ahead at 0 and four pictures of 1920 by 1080. Each picture is 8,294,400 bytes of RGBA and each accurate mask is 2,073,600 bytes, so neither should fit in an ordinary pipe. That makes both directions block on each other unless the host really reads while it writes.

To see what this case adds, take its four pictures. In the single-thread test Receive is called inside the sending loop, so the two calls alternate and never overlap. In the threaded test the second picture can already be on its way while the first mask is still being read. The expected result is four masks of 1920 by 1080, then a Receive that returns false, a sent count of 4 and an exit status of 0.

The rejected size needs its own threaded test, because there the sending thread must learn that the filter has gone. I send three good pictures, then the bad size, then send_ahead + 2 HD pictures. The filter ends at the bad size, so it never reads the HD pictures. The slots hold at most send_ahead of them, and the pipe cannot take a whole one, so some Send has to return false. The receiving thread should get exactly three answers and then the end.

For zero_width, with size 0 by 5 and send_ahead 0, the list has six pictures. I expect the bad header to go through and the first HD picture to fail, which gives a count of 4. For zero_height, with send_ahead 2, the list has eight pictures, and the count depends on when the writer thread notices the failure. I therefore assert only the bounds that always hold: at least the three good pictures, and fewer than the whole list. Asserting an exact number would make the test depend on timing.

In both threaded tests the future's get has to come before Wait. Wait closes the input, and so does the sending thread, and nothing in the header says that these two calls may run at once. Joining first keeps the test within what the client promises.

For the destructor I record client.pid() inside an inner scope, send HD pictures with accurate masks and let the client go out of scope with the answers unread. Afterwards waitpid with WNOHANG on that pid must return -1 with errno set to ECHILD, meaning that there is no such child left to reap. I prefer this to probing with kill, because kill also succeeds on a zombie and could hit a reused pid. I copy errno right after the call, since the assertion machinery could overwrite it. In lock-step one picture is sent, and with send_ahead 4 there are four, as that is all a host may send without reading.

I leave mask contents alone. Comparing the bytes of two runs would need a promise that orvane gives identical output for identical input, and the header makes no such promise. Sizes, order, the end of the answers and the exit status are what the client guarantees, and those are what the new tests should pin down. The opening comment has to mention the second thread and the dropped client, and the new code needs future, cerrno and sys/wait.h.

@@ -1,11 +1,15 @@
 // The C++ client against the real orvane: lock-step and send-ahead
-// conversations, a host that closes early, and a size that orvane rejects.
+// conversations from one thread of the host or from two, a host that closes
+// early or drops the client, and a size that orvane rejects.
 #include "clients/cpp/frame_client.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +47,34 @@
   EXPECT_NEAR(mask.height, height * scale, 1.0);
 }
 
+// Sends `pictures` in order from a second thread of the host, up to the first
+// one that Send refuses, then closes the input. The result is the number of
+// pictures sent. The client must outlive the future, which waits for the
+// thread when it is destroyed.
+std::future<size_t> SendFromThread(FrameClient* client, const std::vector<Size>& pictures) {
+  return std::async(std::launch::async, [client, pictures] {
+    size_t sent = 0;
+    for (const Size& size : pictures) {
+      if (!client->Send(size.first, size.second, Picture(size).data())) break;
+      ++sent;
+    }
+    client->CloseInput();
+    return sent;
+  });
+}
+
+// Expects the answers to `pictures` from index `received` on, then the end of
+// the filter's output.
+void ExpectRemainingAnswers(FrameClient* client, const std::vector<Size>& pictures,
+                            size_t received, bool accurate) {
+  Mask mask;
+  for (; received < pictures.size(); ++received) {
+    ASSERT_TRUE(client->Receive(&mask)) << "answer " << received;
+    ExpectMaskFor(mask, pictures[received], accurate);
+  }
+  EXPECT_FALSE(client->Receive(&mask));
+}
+
 struct ConversationCase {
   const char* name;
   bool accurate;
@@ -70,11 +102,19 @@
     ExpectMaskFor(mask, c.pictures[received++], c.accurate);
   }
   client.CloseInput();
-  while (received < c.pictures.size()) {
-    ASSERT_TRUE(client.Receive(&mask)) << "answer " << received;
-    ExpectMaskFor(mask, c.pictures[received++], c.accurate);
-  }
-  EXPECT_FALSE(client.Receive(&mask));
+  ExpectRemainingAnswers(&client, c.pictures, received, c.accurate);
+  EXPECT_EQ(client.Wait(), 0);
+}
+
+// A host with one thread for each direction: the sending thread gets as far
+// ahead as the client and the pipes let it, while this one reads the answers.
+TEST_P(ConversationTest, SecondThreadSendsWhileThisOneReceives) {
+  const ConversationCase& c = GetParam();
+  FrameClient client;
+  if (!Start(&client, {.accurate = c.accurate, .send_ahead = c.send_ahead})) return;
+  std::future<size_t> sending = SendFromThread(&client, c.pictures);
+  ExpectRemainingAnswers(&client, c.pictures, 0, c.accurate);
+  EXPECT_EQ(sending.get(), c.pictures.size());
   EXPECT_EQ(client.Wait(), 0);
 }
 
@@ -88,6 +128,9 @@
                       ConversationCase{"one_ahead_accurate", true, 1, kMixedSizes},
                       ConversationCase{"three_ahead_accurate", true, 3, kMixedSizes},
                       ConversationCase{"three_ahead_balanced", false, 3, kMixedSizes},
+                      // Pictures and masks that are both larger than a pipe holds.
+                      ConversationCase{"lock_step_accurate_hd", true, 0,
+                                       std::vector<Size>(4, Size{1920, 1080})},
                       ConversationCase{"ahead_of_all_hd", false, 8,
                                        std::vector<Size>(6, Size{1920, 1080})}),
     [](const auto& param_info) { return param_info.param.name; });
@@ -103,12 +146,7 @@
     ASSERT_TRUE(client.Send(size.first, size.second, Picture(size).data()));
   client.CloseInput();
   EXPECT_FALSE(client.Send(size.first, size.second, Picture(size).data()));
-  Mask mask;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(client.Receive(&mask));
-    ExpectMaskFor(mask, size, false);
-  }
-  EXPECT_FALSE(client.Receive(&mask));
+  ExpectRemainingAnswers(&client, std::vector<Size>(3, size), 0, false);
   EXPECT_EQ(client.Wait(), 0);
 }
 
@@ -126,6 +164,27 @@
   EXPECT_EQ(client.Wait(), 0);
 }
 
+// Dropping the client without Wait and with its answers unread: the destructor
+// ends the conversation and leaves no child to reap.
+TEST_P(EarlyCloseTest, DestructorReapsTheFilter) {
+  pid_t pid = -1;
+  {
+    FrameClient client;
+    if (!Start(&client, {.accurate = true, .send_ahead = GetParam()})) return;
+    pid = client.pid();
+    ASSERT_GT(pid, 0);
+    const Size size{1920, 1080};
+    const std::vector<uint8_t> picture = Picture(size);
+    for (int i = 0; i < std::max(1, GetParam()); ++i) {
+      ASSERT_TRUE(client.Send(size.first, size.second, picture.data()));
+    }
+  }
+  const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+  const int wait_error = errno;
+  EXPECT_EQ(reaped, -1);
+  EXPECT_EQ(wait_error, ECHILD);
+}
+
 INSTANTIATE_TEST_SUITE_P(Client, EarlyCloseTest, ::testing::Values(0, 4),
                          [](const auto& param_info) {
                            return "ahead_" + std::to_string(param_info.param);
@@ -155,6 +214,25 @@
   const std::vector<uint8_t> bad(size_t{c.size.first} * c.size.second * 4);
   client.Send(c.size.first, c.size.second, bad.data());
   EXPECT_FALSE(client.Receive(&mask));
+  EXPECT_EQ(client.Wait(), 2);
+}
+
+// A second thread goes on sending after the bad size: the good pictures before
+// it are answered, and Send fails in the end instead of blocking for ever.
+TEST_P(BadSizeTest, SendingThreadSeesTheFilterGo) {
+  const BadSizeCase& c = GetParam();
+  FrameClient client;
+  if (!Start(&client, {.send_ahead = c.send_ahead})) return;
+  const std::vector<Size> good = {{32, 32}, {640, 480}, {64, 48}};
+  std::vector<Size> pictures = good;
+  pictures.push_back(c.size);
+  // More than the slots and the pipe can hold once the filter has ended.
+  pictures.insert(pictures.end(), size_t(c.send_ahead) + 2, Size{1920, 1080});
+  std::future<size_t> sending = SendFromThread(&client, pictures);
+  ExpectRemainingAnswers(&client, good, 0, false);
+  const size_t sent = sending.get();
+  EXPECT_GE(sent, good.size());
+  EXPECT_LT(sent, pictures.size());
   EXPECT_EQ(client.Wait(), 2);
 }
 
